Each time the painter measures distances to a fairway or a creek, it allocates and fills one float for every cell of the map, although the paint code reads only the cells in a box around that path. A short creek therefore costs as much memory as the whole course, and this cost grows with the square of the cells per yard. Storage for path distances should cover just the part of the map around the path. The resulting ground, heights, water levels and body indices must stay exactly as they are today.

`pathDistance` builds its result as `std::vector<float> d(f.ground.size(), 1e9f)`, one float per cell of the field, and then stamps each piece of the spline over a small box. It also reports the union of those boxes through the `box` out-parameter. Its three users, `roughAround`, `fairway` and the creek branch of `water`, hand that `box` straight to `forCells`. Everything outside the box is filled with 1e9 and never read again.

The waste follows from how the grid is indexed. `d[c]` uses the same index `c` as `f.ground` and `f.height`, so the distance grid has to have the shape of the whole map. To make it smaller, the distances need an index of their own, relative to the corner of the region they cover.

A small creek shows the size of it. Take a path from (100, 100) to (140, 100) with a half-width of 2 at both ends. The creek branch asks for a reach of 12, so each piece's box extends 14 yards from its ends, and the union runs from 86 to 154 in x and from 86 to 114 in z. At two cells per yard, a 512-yard map has 1024 cells a side, so the present code fills 1,048,576 floats, or 4,194,304 bytes.

With storage limited to the union box, the same creek covers columns 172 to 308 and rows 172 to 228, both ends included. That is 137 by 57 cells, or 7,809 floats. At one cell per yard the box covers 69 by 29 cells, so 2,001 floats replace 262,144.

The values themselves do not move. The cell in column 240, row 200 has its centre at (120.25, 100.25), which is 0.25 yards from the centre line and so has a signed distance of -1.75. Today that number sits at index 205,040 of the full grid. In the local grid it sits at 28 times 137 plus 68, which is 3,904. The arithmetic that produces it is unchanged, including the conversion to `float` before the minimum is taken.

I want the box, the range of cells and the distances to travel together, because none of them is usable without the others. `PathBand` holds all three and owns the index calculation in `slot`. `CellRange` holds the integer bounds that `forCells` currently works out for itself. Moving that calculation into `cellsIn` matters for correctness as well as tidiness: the storage and the loops have to truncate and clamp in exactly the same way, or a piece could write past the band.

The band's size has to be known before the first distance is stored, while the present loop grows the box and stamps in the same pass. I split this into two passes. The first computes each piece's box, widens the union and keeps the piece's cell range. The second stamps those ranges into the allocated band. Keeping the ranges costs four integers per spline sample, which is little beside the grid, and it avoids writing the box calculation twice.

A piece's range always lies inside the band's range when it holds any cells. The union takes the smallest lower bounds and the largest upper bounds, and `cellsIn` preserves that order, because truncating and clamping never reverse two values. So `slot` needs no bounds check in the stamping loop, and cells of the box that no piece reaches keep 1e9 as they do now.

The empty case needs care. If the spline yields a single sample, there are no pieces and the box keeps its starting value of `MAP_SIZE` for the lower bounds and 0 for the upper ones. At two cells per yard that gives a width and a height of -1023 each, and their product would be a large positive size. I therefore clamp the number of columns and the number of rows to zero separately before multiplying. The loops over such a range do not run at all, which matches what `forCells` does with that box today.

For the creek, `water` needs a `Distance` that takes a point, so its lambda still converts the point to a cell. Today it clamps to the whole grid; it now has to clamp to the band, since `slot` is valid only there. `std::clamp` requires its lower bound not to exceed its upper one, and an empty band would break that. However, the lambda is meant for the centres of cells inside the creek's own box, and an empty box supplies none. The band stays a local of `water`, as the vector is now, because the lambda captures it by reference.

For `roughAround` and `fairway` I prefer a loop that passes the distance in directly. `forBand` walks the band's cells in the same row order as `forCells` and gives the callback the field index, the centre and the distance. Both conditions keep their form, with the distance as a parameter instead of `d[c]`. I avoid moving terms across the comparison in the rough's test, since that could change the rounding for a cell right on the edge.

One alternative is a single full-size scratch grid kept as a member and reused. That saves the allocations, but it still has to be reset to 1e9 for each path, so the work continues to follow the map's size. Another is to compute the distance on demand by checking every spline piece for each cell, which needs no storage but repeats many comparisons that the pieces' boxes now avoid. I could also use one band for both the rough and the fairway of a hole, but they ask for different reaches, `h.rough + 3` and 3. Sharing the wider one would give real distances to cells that the fairway pass now leaves at 1e9, and a strong wobble might then paint some of them.

The saving has a limit. The band is a rectangle, so a fairway running diagonally across most of the map still gets a large one, though never larger than the present grid. Storing separate tiles along the path would improve that case, but it would complicate every lookup, and I do not think the gain justifies it here.

`rasterise` keeps its signature, so the map builder and the course tests that call it need no adjustment. A test should compare `ground`, `height`, `body` and `waterLevel` cell by cell with the results from before, at one and at two cells per yard, using exact equality. The descriptions worth covering are a creek in the middle of the map, a path whose reach crosses the map's edge so that the range is clipped, and a creek with a single point, which should paint nothing and leave the heights alone.

@@ -42,6 +42,22 @@
 
 struct Box {
     double x0, z0, x1, z1;
+};
+
+// The cells a box covers, clipped to the map, both ends included. Where there are none, i1 lies
+// below i0 or j1 below j0.
+struct CellRange {
+    int i0 = 0, j0 = 0, i1 = -1, j1 = -1;
+};
+
+// Signed distances to a path, held for the cells of the box around it and not for the whole map.
+struct PathBand {
+    Box box;
+    CellRange cells;
+    std::vector<float> d;  // row by row from cell i0, j0
+
+    // Where d keeps cell i, j of the map, which must lie within cells.
+    size_t slot(int i, int j) const { return size_t(j - cells.j0) * (cells.i1 - cells.i0 + 1) + (i - cells.i0); }
 };
 
 class Painter {
@@ -84,10 +100,21 @@
     // are not tested, so the caller's margin has to cover the shape's wobble and any easing of
     // heights.
     void forCells(Box b, const std::function<void(size_t, Point)>& fn) {
-        int i0 = std::max(0, int(b.x0 / f.cell)), i1 = std::min(f.n - 1, int(b.x1 / f.cell));
-        int j0 = std::max(0, int(b.z0 / f.cell)), j1 = std::min(f.n - 1, int(b.z1 / f.cell));
-        for (int j = j0; j <= j1; j++)
-            for (int i = i0; i <= i1; i++) fn(size_t(f.index(i, j)), centre(i, j));
+        CellRange r = cellsIn(b);
+        for (int j = r.j0; j <= r.j1; j++)
+            for (int i = r.i0; i <= r.i1; i++) fn(size_t(f.index(i, j)), centre(i, j));
+    }
+
+    CellRange cellsIn(const Box& b) const {
+        return {std::max(0, int(b.x0 / f.cell)), std::max(0, int(b.z0 / f.cell)),
+                std::min(f.n - 1, int(b.x1 / f.cell)), std::min(f.n - 1, int(b.z1 / f.cell))};
+    }
+
+    // As forCells over the band's box, with the distance to the path as well.
+    void forBand(const PathBand& band, const std::function<void(size_t, Point, double)>& fn) {
+        const CellRange& r = band.cells;
+        for (int j = r.j0; j <= r.j1; j++)
+            for (int i = r.i0; i <= r.i1; i++) fn(size_t(f.index(i, j)), centre(i, j), band.d[band.slot(i, j)]);
     }
 
     void paint(Box b, const Distance& d, Ground g) {
@@ -209,25 +236,37 @@
 
     // Signed distance to a widening and narrowing band along a path, by
     // stamping each piece of it over its own box: negative inside.
-    std::vector<float> pathDistance(const std::vector<PathPoint>& path, double reach, Box& box) {
+    PathBand pathBand(const std::vector<PathPoint>& path, double reach) const {
         std::vector<PathPoint> s = spline(path);
-        // Cells beyond reach may keep 1e9 and count as far outside, so reach has to span the
-        // distance the caller tests or eases over.
-        std::vector<float> d(f.ground.size(), 1e9f);
-        box = {MAP_SIZE, MAP_SIZE, 0, 0};
+        PathBand band{{MAP_SIZE, MAP_SIZE, 0, 0}, {}, {}};
+        Box& box = band.box;
+        // The boxes get a pass of their own, as the band's size must be known before stamping.
+        std::vector<CellRange> pieces;
         for (size_t k = 0; k + 1 < s.size(); k++) {
             double r = std::max(s[k].halfWidth, s[k + 1].halfWidth) + reach;
             Box b{std::min(s[k].p.x, s[k + 1].p.x) - r, std::min(s[k].p.z, s[k + 1].p.z) - r,
                   std::max(s[k].p.x, s[k + 1].p.x) + r, std::max(s[k].p.z, s[k + 1].p.z) + r};
             box = {std::min(box.x0, b.x0), std::min(box.z0, b.z0), std::max(box.x1, b.x1), std::max(box.z1, b.z1)};
-            forCells(b, [&](size_t c, Point p) {
-                double t;
-                double dist = distanceToSegment(p, s[k].p, s[k + 1].p, &t);
-                double w = s[k].halfWidth + (s[k + 1].halfWidth - s[k].halfWidth) * t;
-                d[c] = std::min(d[c], float(dist - w));
-            });
+            pieces.push_back(cellsIn(b));
         }
-        return d;
+        band.cells = cellsIn(box);
+        // Each side is held at 0 or more on its own: without pieces both differences are negative,
+        // and their product would not be.
+        size_t columns = size_t(std::max(0, band.cells.i1 - band.cells.i0 + 1));
+        size_t rows = size_t(std::max(0, band.cells.j1 - band.cells.j0 + 1));
+        // Cells beyond reach may keep 1e9 and count as far outside, so reach has to span the
+        // distance the caller tests or eases over.
+        band.d.assign(columns * rows, 1e9f);
+        for (size_t k = 0; k < pieces.size(); k++)
+            for (int j = pieces[k].j0; j <= pieces[k].j1; j++)
+                for (int i = pieces[k].i0; i <= pieces[k].i1; i++) {
+                    double t;
+                    double dist = distanceToSegment(centre(i, j), s[k].p, s[k + 1].p, &t);
+                    double w = s[k].halfWidth + (s[k + 1].halfWidth - s[k].halfWidth) * t;
+                    float& d = band.d[band.slot(i, j)];
+                    d = std::min(d, float(dist - w));
+                }
+        return band;
     }
 
     // The fairway's edge swings in and out; its rough follows it.
@@ -264,12 +303,10 @@
     }
 
     void roughAround(const Hole& h) {
-        Box box;
-        std::vector<float> d = pathDistance(h.fairway, h.rough + 3, box);
-        forCells(box, [&](size_t c, Point p) {
+        forBand(pathBand(h.fairway, h.rough + 3), [&](size_t c, Point p, double d) {
             // fairway() adds the same wobble, so both edges swing together and the rough between
             // them keeps its width, apart from its own smaller wobble.
-            if (d[c] + fairwayWobble(p) < h.rough + edgeWobble(p, 1.2, 14)) f.ground[c] = Ground::Rough;
+            if (d + fairwayWobble(p) < h.rough + edgeWobble(p, 1.2, 14)) f.ground[c] = Ground::Rough;
         });
         Blob g = greenShape(h);
         Distance gd = blob(g, h.greenWobble);
@@ -283,10 +320,8 @@
     }
 
     void fairway(const Hole& h) {
-        Box box;
-        std::vector<float> d = pathDistance(h.fairway, 3, box);
-        forCells(box, [&](size_t c, Point p) {
-            if (d[c] + fairwayWobble(p) < 0) f.ground[c] = Ground::Fairway;
+        forBand(pathBand(h.fairway, 3), [&](size_t c, Point p, double d) {
+            if (d + fairwayWobble(p) < 0) f.ground[c] = Ground::Fairway;
         });
     }
 
@@ -337,7 +372,7 @@
     // Water lies flat below its lowest bank; the banks run down to it.
     void water(const Pond& pond, int index) {
         Box box;
-        std::vector<float> creek;
+        PathBand creek;
         Distance d;
         // A sea width wins over a path, and a path over the ellipse. The lambdas refer to locals,
         // so d must not leave this call.
@@ -348,10 +383,13 @@
                 return edge - pond.sea * (1 + 0.6 * m_map.wobble * m_edgeNoise.at(p.x, p.z, 45));
             };
         } else if (!pond.path.empty()) {
-            creek = pathDistance(pond.path, 12, box);
+            creek = pathBand(pond.path, 12);
+            box = creek.box;
+            // Only for points within box, as the creek's distances reach no further.
             d = [&](Point p) {
-                int i = std::clamp(int(p.x / f.cell), 0, f.n - 1), j = std::clamp(int(p.z / f.cell), 0, f.n - 1);
-                return double(creek[size_t(f.index(i, j))]) + edgeWobble(p, 0.8, 10);
+                const CellRange& r = creek.cells;
+                int i = std::clamp(int(p.x / f.cell), r.i0, r.i1), j = std::clamp(int(p.z / f.cell), r.j0, r.j1);
+                return double(creek.d[creek.slot(i, j)]) + edgeWobble(p, 0.8, 10);
             };
         } else {
             d = blob(pond.shape, 2.0);
